The store fuzzer stops too early. When the file is unreadable, it checks that the store opens empty and that the file is kept aside, but never that the run can then save and get its values back. The readable case ignores whatever the second opening reports. The check for a leftover temporary file never starts from one. Please have the fuzzer cover a save killed before its rename, saving into a store that replaced an unreadable one, and a saved file that opens silently and is written identically when saved again. All existing checks must stay.

The fuzzer writes the input as "data.json", opens it once and branches on whether "data.json.corrupt-1" exists. In the unreadable branch it checks that the record is empty, that the file kept aside equals the input and that there is one debug line, and it stops there. With the input `hello`, nothing is ever flushed. Yet this is the state in which a user's run goes on and saves new values, so a store that opens empty but then loses what is put into it passes.

The readable branch does flush and reopen, but the debug output given to the second store, `again`, is never looked at. That matters for the input `{}`. If the saved file were unreadable, the second store would move it aside and open empty, and the two encoded texts would still be equal, because both records are empty. Checking that the second opening writes no line closes that hole.

The final check, that no "data.json.tmp" is left, has a similar weakness. No such file is ever there at the start, so in the unreadable branch, which saves nothing, the check hardly tests anything. The header of `JsonFileStore` promises that a temporary file left by a crash is removed when the store is next opened. I therefore put one there before the opening, holding the first half of the input: `he` for `hello`, and `{"a` for `{"a":1}`. Its absence has to be checked straight after `open`, because a later flush renames its own temporary file over the store and would hide a leftover that `open` had missed.

This must not disturb the existing checks on debug lines, which expect one line for an unreadable store and none for a readable one. The header gives no sign that removing the leftover is reported: the function for it is static, returns nothing and has no access to the debug output, so the removal is probably silent. The comparison of the file kept aside with `bytes` also gains from this, since it would now notice half a file taking the place of the real one.

Both branches need the same sequence of saving, opening as a new run and saving again, so I put it into one helper, `saveAndReadBack`, which returns the record that the second store read. The second save has to produce the same file text. For a readable input this follows from the equality of the encoded values that is already demanded, and it compares the real files as well. The helper takes a description of the store, so the message "a store read from its file could not be saved" keeps its wording.

For the unreadable branch I use the input itself as the value, stored as a text under one key. A fixed number would be simpler, but it would waste the fuzzer's bytes, which here often contain control characters and broken UTF-8. The value has to go through `store.open("data")`, which returns the live record, because `opened` is a copy.

I cannot demand that every text comes back equal, because the header says that broken UTF-8 sequences are saved as U+FFFD. Every input must come back as a single entry that is a text, and an input with no byte of 0x80 or above must come back exactly. So `hello` must return as `hello`, while a lone byte 0xFF only has to return as some text that a second save writes identically. I avoid calling `encode` on the raw bytes, since the header promises the replacement for saving and does not mention it for `encode`.

After that save I compare the file kept aside with the input once more, because the header says that such a file is never deleted. In the readable branch, `encode` still does the comparison, since NaN equals nothing. The comment at the top describes what the fuzzer demands, so it has to mention the leftover file and the save that follows an unreadable file.

@@ -1,8 +1,10 @@
-// Any bytes as a stored file "data.json" at the start of a run. The store opens it as a record,
-// which saves and reads back unchanged; or, when the file is unreadable, opens empty with a debug
-// line and the file kept aside byte for byte; in both cases nothing "data.json.tmp" remains.
+// Any bytes as a stored file "data.json" at the start of a run, beside the "data.json.tmp" of a
+// killed save. The store opens it as a record, which saves and reads back unchanged; or, when the
+// file is unreadable, opens empty with a debug line and the file kept aside byte for byte, and
+// then saves and reads back the same bytes as a text; in both cases no "data.json.tmp" remains.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +41,21 @@
     }
 }
 
+// Saves the store and opens its file as the next run would: without a debug line, and writing the
+// same file text when it saves in turn. Returns the record which that run reads.
+platform::StoreValue saveAndReadBack(platform::JsonFileStore& store, const std::string& what)
+{
+    fuzzCheck(store.flush("data"), what + " could not be saved");
+    const std::string saved = readFile(folder() / "data.json");
+    platform::RecordingDebugOutput output;
+    platform::JsonFileStore reopened(folder(), output);
+    platform::StoreValue readBack = reopened.open("data");
+    fuzzCheck(output.lines().empty(), what + " wrote a debug line when opened again");
+    fuzzCheck(reopened.flush("data"), what + " could not be saved a second time");
+    fuzzCheck(readFile(folder() / "data.json") == saved, what + " is written differently the second time");
+    return readBack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -46,22 +63,33 @@
     emptyFolder();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(folder() / "data.json", std::ios::binary) << bytes;
+    // What a save killed halfway leaves behind.
+    std::ofstream(folder() / "data.json.tmp", std::ios::binary) << bytes.substr(0, size / 2);
     platform::RecordingDebugOutput output;
     platform::JsonFileStore store(folder(), output);
     const platform::StoreValue opened = store.open("data");
+    // Checked before any flush, whose own rename would hide a leftover.
+    fuzzCheck(!std::filesystem::exists(folder() / "data.json.tmp"), "opening left the file of a killed save");
     fuzzCheck(opened.is_object(), "the store opened as something else than a record");
     const std::filesystem::path aside = folder() / "data.json.corrupt-1";
     if (std::filesystem::exists(aside)) {
         fuzzCheck(opened.empty(), "an unreadable store opened with values");
         fuzzCheck(readFile(aside) == bytes, "the file kept aside differs from the unreadable one");
         fuzzCheck(output.lines().size() == 1, "no single debug line for an unreadable store");
+        // The run goes on with the empty store and saves the bytes as a text.
+        store.open("data")["text"] = bytes;
+        const platform::StoreValue readBack = saveAndReadBack(store, "a store that replaces an unreadable one");
+        fuzzCheck(readBack.size() == 1 && readBack.contains("text") && readBack["text"].is_string(),
+                  "the text saved after an unreadable store is lost");
+        // Only broken UTF-8 may come back changed, and ASCII has none.
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        fuzzCheck(!ascii || readBack["text"].get<std::string>() == bytes, "an ASCII text reads back differently");
+        fuzzCheck(readFile(aside) == bytes, "a later save changed the file kept aside");
     } else {
         fuzzCheck(output.lines().empty(), "a readable store wrote a debug line");
-        fuzzCheck(store.flush("data"), "a store read from its file could not be saved");
-        platform::RecordingDebugOutput again;
-        platform::JsonFileStore reopened(folder(), again);
+        const platform::StoreValue readBack = saveAndReadBack(store, "a store read from its file");
         // Compared as file text: NaN, which the store keeps, equals nothing.
-        fuzzCheck(platform::JsonFileStore::encode(reopened.open("data")) == platform::JsonFileStore::encode(opened),
+        fuzzCheck(platform::JsonFileStore::encode(readBack) == platform::JsonFileStore::encode(opened),
                   "the saved store reads back differently");
     }
     fuzzCheck(!std::filesystem::exists(folder() / "data.json.tmp"), "a temporary file is left");
